An hourly employee's monthly or semi-monthly pay frequency is refused only when it is spelled exactly as in the list, so "monthly" or "Semi-Monthly" is accepted. Refuse both frequencies whatever their letter case, spaces or hyphens, because hourly staff must be paid weekly or biweekly.

For the hourly pay type, the rule compares `frequency` with the two literals "Monthly" and "SemiMonthly" using `==`, which is sensitive to case and punctuation. On a match it sets `frequencyRefused` and offers "Biweekly" as the replacement. Any other text falls through, and the present choice stands. So "SemiMonthly" is refused, but "Semi-Monthly" and "monthly" come back with `frequencyRefused` false and no replacement, although they mean the same disallowed frequencies. The employee window passes the current text of its frequency box, so a value spelled differently from the list, perhaps from older data, probably can reach this comparison.

I want the check to depend on the word and not on its typography. A case-insensitive comparison alone would catch "monthly" but still miss "Semi-Monthly" and "Semi Monthly", which are natural ways to write the list's run-together word. Adding a literal for each variant would never be complete. Instead I reduce the frequency to its letters in lower case and compare the result with "monthly" and "semimonthly". "Semi-Monthly" then becomes "semimonthly" and is refused with "Biweekly" as the replacement, and " MONTHLY " becomes "monthly" and is refused in the same way.

The pay type stays an exact comparison. The tests expect "salary" in lower case to show no boxes, so loosening that match would break a deliberate expectation. The comment that says the rule compares words exactly therefore has to distinguish the pay type from the frequency.

The list spellings give the same results as before, since "Weekly" and "Biweekly" reduce to words that match neither literal. An empty frequency reduces to an empty string and is still not refused, so choosing the hourly type before a frequency raises no refusal. A test should pin down "monthly", "Semi-Monthly" and "SEMI MONTHLY" as refused with "Biweekly" returned, and "Weekly", "Bi-Weekly" and empty text as not refused, with no replacement.

@@ -9,8 +9,9 @@
 // Supplies the employee window's fixed choices and works out what a chosen pay type entails. Each
 // list is built on its first call and then shared by reference for the rest of the program. The
 // pay type rule changes nothing itself: it returns the boxes to show, the field values to write
-// and a replacement frequency, and the caller carries them out. It compares words exactly, so its
-// literals must match the spelling in the lists.
+// and a replacement frequency, and the caller carries them out. It compares the pay type exactly, so
+// its literals must match the spelling in the list. The frequency is compared by its letters alone,
+// in any case.
 const QStringList& Departments()
 {
     static const QStringList l{QStringLiteral("Sales"), QStringLiteral("Office"), QStringLiteral("Warehouse"),
@@ -75,10 +76,18 @@
         e.shown = QSet<QString>{QStringLiteral("lblAE(6)"), QStringLiteral("lblAE(7)"), QStringLiteral("txtAE(2)"),
                                 QStringLiteral("txtAE(3)")};
         e.writes = {{salesperson, false}, {salary, zero}};
+        // Only the letters count, in lower case, so that "Semi-Monthly" and "SEMI MONTHLY" are
+        // taken for the list's "SemiMonthly".
+        QString letters;
+        for (const QChar c : frequency) {
+            if (c.isLetter()) {
+                letters += c.toLower();
+            }
+        }
         // Hourly with "Monthly" or "SemiMonthly" comes back as refused with "Biweekly" in its
         // place; with "Weekly" or "Biweekly" the frequency stays unset and the present choice
         // stands. The other pay types accept every frequency.
-        if (frequency == QLatin1String("Monthly") || frequency == QLatin1String("SemiMonthly")) {
+        if (letters == QLatin1String("monthly") || letters == QLatin1String("semimonthly")) {
             e.frequencyRefused = true;
             // The list's own spelling, so that the frequency box keeps it.
             e.frequency = QStringLiteral("Biweekly");
